In the legacy opening anchors, some facts are written out twice. `count_sql` and `index_sql` each spell out the same subquery over `decision_facts`, and differ only in the value they select. `joins` and `state_sql` each hard-code the accepted aliases of the outer statement, and each spells the `legacy_opening_proof` alias on its own. If one copy changes without the other, the count and the index could cover different rows, or the state could refer to a join that does not exist. State each of these facts once. The generated SQL, the accepted arguments and the exceptions must stay exactly as they are.

`count_sql` and `index_sql` build the same scalar subquery. Both open with a SELECT, read `decision_facts legacy_candidate`, append `candidate_sql(ident, actor, "legacy_candidate")` as the whole WHERE clause, and close the parenthesis. The only difference is the selected value, which is `COUNT(*)` in one and a CASE around `MAX(legacy_candidate.event_index)` in the other. The two results are meant to describe the same candidates: the index is non-null exactly when the count is 1. Today that agreement rests on two separately written strings.

`joins` and `state_sql` have a similar tie. `joins` introduces the row called `legacy_opening_proof`, and `state_sql` puts that name in front of the columns it tests, but each function has its own literal. Their argument checks also overlap. `joins` accepts the hand and event pairs h with d and context_hand with ctx, while `state_sql` accepts the same two pairs with an actor added, a for the first and s for the second. Supporting another outer statement would mean changing two conditions consistently.

For the subquery I want one helper, `over_candidates`, that takes the selected value as text and supplies everything around it. The alternative is to derive the index from the count, for example by wrapping `count_sql` in a CASE. That would scan the candidates twice and change the generated SQL, which is not the aim. With the value as a parameter, the text stays identical and each public function is left with only the expression that distinguishes it. The remark that the predicate is the only filter belongs on the helper, because it applies to both callers. The explanation of the aggregate and the missing ELSE stays with `index_sql`, where the CASE is.

For the aliases I prefer a small table of hand, actor and event, with a lookup by hand and event. `joins` needs only to know that an entry exists, and `state_sql` also compares the entry's actor. This works because no hand and event pair occurs twice, so a pair identifies at most one actor, and I record that condition in a comment beside the table. A shared function that also throws would be shorter, but the two functions report different messages, so each keeps its own `core::ValueError`. The proof alias becomes a constant that both functions read.

Take P for the predicate that `candidate_sql` returns. `count_sql` gives `(SELECT COUNT(*) FROM decision_facts legacy_candidate WHERE P)` today, and the helper assembles the same characters from `COUNT(*)`. `index_sql` gives `(SELECT CASE WHEN COUNT(*)=1 THEN MAX(legacy_candidate.event_index) END FROM decision_facts legacy_candidate WHERE P)` both before and after. The helper has to supply the space before FROM, since the selected value ends without one.

`joins("h", "d")` returns ` LEFT JOIN line_prefix_hands legacy_opening_proof ON legacy_opening_proof.hand_row_id=h.id` in both forms, including the leading space. `joins("h", "ctx")` mixes the two statements, so it fails the present condition and finds no table entry, and it throws "Use exact opening-context aliases" either way. The more delicate case is `state_sql("steal", "h", "s", "d")`. Here the lookup succeeds and returns the entry whose actor is a, so the separate actor comparison is what rejects s with "Use exact legacy opening aliases". Leaving that comparison out would silently widen what the function accepts.

The order of failures also holds. `state_sql` still checks its aliases before it builds any SQL, and an unknown statistic id passed to `count_sql` or `index_sql` is still refused inside `candidate_sql`. That function itself does not change, which matters because the decision-context SQL calls it directly and a test calls it with the aliases `pa` and `dd`. The new names live in the file's internal section, so no signature or default argument moves.

A test should compare the full text of `count_sql` and `index_sql` for one id with the expected wrapper around `candidate_sql(ident, actor, "legacy_candidate")`. It should also pin `joins` for both accepted pairs, and check that `state_sql` refuses a valid hand and event combined with the other statement's actor. Exact strings are the right expectation here, because a misplaced space or parenthesis is the most likely mistake in this kind of consolidation.

@@ -43,6 +43,34 @@
 // refused, including digits and the empty string.
 bool lower_alias(std::string_view alias) {
     return !alias.empty() && std::all_of(alias.begin(), alias.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+// The alias of the hand's proof row: joins() introduces it and state_sql() reads it.
+constexpr const char* PROOF_ALIAS = "legacy_opening_proof";
+
+// The outer statements that joins() and state_sql() fit into, by their aliases. No pair of hand
+// and event may occur twice, since outer_aliases() finds an entry by that pair.
+struct OuterAliases {
+    std::string_view hand, actor, event;
+};
+constexpr OuterAliases OUTER_ALIASES[] = {{"h", "a", "d"}, {"context_hand", "s", "ctx"}};
+
+// Null when no outer statement uses this hand and event together.
+const OuterAliases* outer_aliases(std::string_view hand, std::string_view event) {
+    for (const OuterAliases& entry : OUTER_ALIASES)
+        if (entry.hand == hand && entry.event == event) return &entry;
+    return nullptr;
+}
+
+// Scalar subquery that selects `value`, an aggregate over the candidate rows `legacy_candidate`.
+// The predicate is the only filter, so the tie to the actor's hand has to come from it.
+std::string over_candidates(std::string_view value, std::string_view ident, std::string_view actor) {
+    std::string out = "(SELECT ";
+    out += value;
+    out += " FROM decision_facts legacy_candidate WHERE ";
+    out += candidate_sql(ident, actor, "legacy_candidate");
+    out += ")";
+    return out;
 }
 
 std::string variant_list() {
@@ -140,34 +168,25 @@
     return sql_rewrite::rebind_aliases(predicate, actor, event);
 }
 
-// The predicate is the only filter, so the tie to the actor's hand has to come from it.
 std::string count_sql(std::string_view ident, std::string_view actor) {
-    std::string out = "(SELECT COUNT(*) FROM decision_facts legacy_candidate WHERE ";
-    out += candidate_sql(ident, actor, "legacy_candidate");
-    out += ")";
-    return out;
+    return over_candidates("COUNT(*)", ident, actor);
 }
 
 // An aggregate without GROUP BY returns one row even when nothing matches, and the CASE has no
 // ELSE. Zero or two candidates therefore give null, while a single one gives its own index through
 // MAX.
 std::string index_sql(std::string_view ident, std::string_view actor) {
-    std::string out =
-        "(SELECT CASE WHEN COUNT(*)=1 THEN MAX(legacy_candidate.event_index) END FROM decision_facts legacy_candidate "
-        "WHERE ";
-    out += candidate_sql(ident, actor, "legacy_candidate");
-    out += ")";
-    return out;
+    return over_candidates("CASE WHEN COUNT(*)=1 THEN MAX(legacy_candidate.event_index) END", ident, actor);
 }
 
 // The left join keeps hands that have no proof row; their null hand_row_id is what state_sql()
 // reports as 'pending'. `event` is only checked as part of the alias pair.
 std::string joins(std::string_view hand, std::string_view event) {
-    if (!((hand == "h" && event == "d") || (hand == "context_hand" && event == "ctx"))) {
+    if (outer_aliases(hand, event) == nullptr) {
         throw core::ValueError("Use exact opening-context aliases");
     }
-    const std::string h(hand);
-    return " LEFT JOIN line_prefix_hands legacy_opening_proof ON legacy_opening_proof.hand_row_id=" + h + ".id";
+    const std::string h(hand), proof(PROOF_ALIAS);
+    return " LEFT JOIN line_prefix_hands " + proof + " ON " + proof + ".hand_row_id=" + h + ".id";
 }
 
 // The missing proof is tested first, so 'pending' wins over every other finding. After that one
@@ -175,10 +194,11 @@
 // variant, a ruleset other than 'legacy.' plus the variant plus '.v1', an incomplete decision bag,
 // or a candidate count other than 1.
 std::string state_sql(std::string_view ident, std::string_view hand, std::string_view actor, std::string_view event) {
-    if (!((hand == "h" && actor == "a" && event == "d") || (hand == "context_hand" && actor == "s" && event == "ctx"))) {
+    const OuterAliases* outer = outer_aliases(hand, event);
+    if (outer == nullptr || outer->actor != actor) {
         throw core::ValueError("Use exact legacy opening aliases");
     }
-    const std::string h(hand), e(event), proof = "legacy_opening_proof";
+    const std::string h(hand), e(event), proof(PROOF_ALIAS);
     // COALESCE turns the null that IN gives for a null variant into 0, so such a hand becomes
     // unavailable instead of slipping past the test.
     return "CASE WHEN " + proof + ".hand_row_id IS NULL THEN 'pending' WHEN " + proof + ".state<>'known' OR " + proof +
